Some audio CDs carry tracks that were recorded with pre-emphasis, a treble boost that the player must take off again. The table of contents marks these tracks in their control byte, but playback hands out their samples exactly as the disc holds them, so they sound thin and harsh. Playback should apply the standard 50/15 microsecond de-emphasis to tracks that carry the mark. Joins between successive chunks must stay inaudible, also when play begins in the middle of such a track. Unmarked tracks and data tracks must give the same samples as today.

ReadChunk is the step that turns a chunk into samples. At present it widens the range to whole sectors, calls ReadAudio, and copies the wanted part into `samples` without touching a value. The track's control byte plays no part, although the chunk carries the disc and the disc carries its `toc`. A track mastered with pre-emphasis therefore keeps its treble boost all the way to the output.

The information needed is already there. `CdTrackInfo` has `start` and `control`, and the control byte uses bit 40h for a data track. In that layout, the CD control flags put pre-emphasis at bit 10h. On a data track the same bit has another meaning, so I have to test both bits together and accept only 10h set with 40h clear. The other flags, such as copy permission at 20h, must not matter. The disc readers probably pass the flag through from the sheet or the real drive, but that still has to be checked.

ReadChunk is the right place for the correction. Both the service and the web host get their samples through it, so one change serves both. Doing it in each Disc implementation would repeat the filter, and would also change what ReadAudio means, which is the disc's own audio. Pull is no candidate either, because it deals only in ranges and never holds a sample.

The filter is a first-order shelf with time constants of 50 and 15 microseconds. The bilinear transform at `kSampleRate` gives a factor of 88200, so the products are 4.41 and 1.323. The coefficients come out as about 0.4294 for the current input, -0.0597 for the previous input and 0.6303 for the previous output. The gain is exactly 1 at DC and 0.3 at half the sample rate. The transform bends the curve slightly near the top, by roughly one decibel against the analogue ideal, which I accept for a filter this small.

Clipping deserves a thought, since the result goes back into `int16_t`. The impulse response of this filter is positive throughout and sums to 1, so each output is a weighted average of past inputs. It cannot leave the range that the inputs span, and rounding with `std::lround` is enough without a clamp.

The awkward part is state. The filter remembers one input and one output per channel, while ReadChunk is a free function that gets a const chunk and keeps nothing between calls. Starting each chunk from zero would put a short dip at each join, which is heard as a click. Keeping the state in DriveCore would need new members in its class, and it would have to be reset on each restart.

Instead, I let the filter run in over the preceding sector. When the first wanted sector and the one before it are both pre-emphasised, ReadChunk starts one sector earlier. The influence of the initial state shrinks by 0.6303 per frame, so after 588 frames it is far below anything that a 16-bit sample can express. The result then depends on the position on the disc and not on how the range is cut into chunks. The existing trimming needs no new arithmetic, because `skip` is computed from `firstSector` and simply grows by one sector.

The edges follow from that condition. At the first sector of a marked track that follows an unmarked one, there is no earlier sector to run in over, and the filter starts from silence. A chunk that crosses the same boundary must do likewise, so the filter state is cleared in each unmarked sector. Both ways of reaching the boundary then agree. The condition also means that the extra read never goes before the start of the first marked track, which matters because a disc need not expect addresses before its first track. Since ReadChunk can be called with any chunk, I also guard against stepping below sector 0.

Take a marked track that starts at sector 150 and holds a constant 10000 on both channels. Today the chunk for its first frames gives 10000, 10000 and so on. With the filter, the first frame gives 4294 and the second 6403, and the values then settle at 10000, as a gain of 1 at DC demands. If the samples alternate between 10000 and -10000 instead, today's output keeps that swing, while the filtered output settles at 3000 and -3000.

For the join, take the same track and a chunk from frame 100548 to 101136, which is exactly sector 171. Today ReadAudio is asked for one sector at 171 and `skip` is 0. With the change, it is asked for two sectors from 170 and `skip` is 1176 values, so the caller still receives 588 stereo frames. For a constant 10000, the chunk starts at 10000 and not at 4294. The cost is one more sector read per chunk, and only on marked tracks.

Discs without the mark keep the same calls to ReadAudio and the same samples, because the start sector does not move and the filter skips their sectors. The track lookup goes through the numbers from `first` to `last` and takes the last track whose `start` is not beyond the sector. It also stops at `kCdMaxTracks`, so a bad `last` cannot lead it outside the table. The comment with the example of frames 1000 to 2000 needs a qualifier, since on a marked track the read can begin one sector earlier.

A test should use a fake disc with one marked track between unmarked ones. It should check the first values after the boundary, the settled level of the alternating signal, and that one large chunk equals the same range read in several uneven pieces. It should also pin down that a control byte of 50h or 20h leaves the samples untouched, and that 30h is filtered like 10h.

@@ -2,13 +2,70 @@
  * Keeps a play range and works out the position from the caller's clock, so no timer or thread is
  * needed. Play sets the range and its start time, Stop freezes it at the frame reached, and Insert
  * stops before changing discs. Pull hands out what the clock has passed since the last pull, as a
- * chunk that ReadChunk turns into samples.
+ * chunk that ReadChunk turns into samples. Tracks marked as recorded with pre-emphasis are filtered
+ * there, since the disc hands out their samples with the treble still boosted.
  */
 #include "cddrive/drive.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cd {
+
+namespace {
+
+// Bits of a track's control byte. On a data track, bit 10h has another meaning.
+constexpr uint8_t kControlPreEmphasis = 0x10;
+constexpr uint8_t kControlData = 0x40;
+
+// The de-emphasis curve has time constants of 50 and 15 microseconds. The bilinear transform makes
+// it a first-order filter with a gain of 1 at DC and 0.3 at half the sample rate.
+constexpr double kPole = 2.0 * kSampleRate * 50e-6;
+constexpr double kZero = 2.0 * kSampleRate * 15e-6;
+constexpr double kIn0 = (1 + kZero) / (1 + kPole);
+constexpr double kIn1 = (1 - kZero) / (1 + kPole);
+constexpr double kOut1 = (kPole - 1) / (1 + kPole);
+
+// The filter of one channel.
+struct DeEmphasis {
+  double in = 0, out = 0;  // the previous sample before and after the filter
+
+  // The impulse response is positive and sums to 1, so the result always fits 16 bits.
+  int16_t Next(int16_t sample) {
+    out = kIn0 * sample + kIn1 * in + kOut1 * out;
+    in = sample;
+    return static_cast<int16_t>(std::lround(out));
+  }
+};
+
+// Whether the disc address `sector` lies in an audio track recorded with pre-emphasis.
+bool PreEmphasised(const CdDiscInfo& toc, uint64_t sector) {
+  uint8_t control = 0;
+  for (int n = toc.first; n <= toc.last && n <= kCdMaxTracks; ++n) {
+    if (toc.tracks[n].start > sector) break;
+    control = toc.tracks[n].control;
+  }
+  return (control & (kControlPreEmphasis | kControlData)) == kControlPreEmphasis;
+}
+
+// Filters the pre-emphasised ones of the whole sectors read from `firstSector` on. The filter
+// starts from silence after any other sector, so a track's start sounds the same in every chunk.
+void RemovePreEmphasis(const CdDiscInfo& toc, uint64_t firstSector, std::vector<int16_t>* sectors) {
+  DeEmphasis left, right;
+  uint64_t sector = firstSector;
+  for (size_t at = 0; at < sectors->size(); at += kSamplesPerSector, ++sector) {
+    if (!PreEmphasised(toc, sector)) {
+      left = right = DeEmphasis();
+      continue;
+    }
+    for (size_t i = at; i < at + kSamplesPerSector; i += 2) {
+      (*sectors)[i] = left.Next((*sectors)[i]);
+      (*sectors)[i + 1] = right.Next((*sectors)[i + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void DriveCore::Insert(std::shared_ptr<Disc> disc, uint64_t nowMicros) {
   bool playing;
@@ -95,13 +152,20 @@
 void ReadChunk(const DriveCore::Chunk& chunk, std::vector<int16_t>* samples) {
   samples->clear();
   if (!chunk.disc || chunk.toSample <= chunk.fromSample) return;
+  const CdDiscInfo& toc = chunk.disc->toc;
   uint64_t firstSector = chunk.fromSample / kFramesPerSector;
-  // The disc reads whole sectors, so the range is widened and trimmed again. Frames 1000 to 2000
-  // read sectors 1 to 3, then skip 412 frames.
+  // Nothing is kept from the chunk before, so inside a pre-emphasised stretch the filter runs in
+  // over one more sector. That is long enough for its start from silence to fade out completely.
+  if (firstSector > 0 && PreEmphasised(toc, firstSector) && PreEmphasised(toc, firstSector - 1)) {
+    --firstSector;
+  }
+  // The disc reads whole sectors, so the range is widened and trimmed again. Without the sector
+  // for the filter, frames 1000 to 2000 read sectors 1 to 3, then skip 412 frames.
   uint64_t lastSector = (chunk.toSample + kFramesPerSector - 1) / kFramesPerSector;
   std::vector<int16_t> sectors((lastSector - firstSector) * kSamplesPerSector);
   chunk.disc->ReadAudio(static_cast<uint32_t>(firstSector),
                         static_cast<uint32_t>(lastSector - firstSector), sectors.data());
+  RemovePreEmphasis(toc, firstSector, &sectors);
   size_t skip = static_cast<size_t>(chunk.fromSample - firstSector * kFramesPerSector) * 2;
   size_t n = static_cast<size_t>(chunk.toSample - chunk.fromSample) * 2;
   samples->assign(sectors.begin() + static_cast<ptrdiff_t>(skip),
